The rules for each kind of geometry that morphs (point cloud, curve, surface, polysurface, mesh) are scattered over separate switches and inline type checks: one for the control points, one for the form that moves, one for the stored class, and more when the result is written. The rule that only single-face polysurfaces morph is spelled out repeatedly. Please bring everything that depends on the kind together, so that a kind can be understood or changed in one place. Morphing and transforming keyframes must keep their results, their mismatch notice and their failure cases exactly as they are.

The first thing I notice is how many places need to know what kind of geometry is being morphed. `ControlPointsOf` maps an `XG_ObjectType` to an object that counts, reads and writes control points. `MorphFormOf` then switches on the same value to make the form whose points move, and `IsStoredClassOf` switches on it again to check what a snapshot was stored as. `WriteMorphed` tests for polysurfaces and for meshes, and `Morph` itself tests for polysurfaces twice and for curves once.

Nothing is computed wrongly by this, but the rules for one kind can drift apart. To learn how a polysurface behaves I have to read five functions. To change how it behaves I have to find all five, and the compiler does not help: both switches have a `default` that quietly returns null or false. A kind known to `ControlPointsOf` but forgotten in `IsStoredClassOf` would compile and then report every snapshot as a mismatch.

The file already has the right place for these rules. `ControlPoints` is an abstract class with one implementation per kind, except that surfaces and polysurfaces share one, and `ControlPointsOf` picks the implementation. The other switches do the same selection a second and third time. So I extend that interface instead of introducing a table of function pointers or a second hierarchy beside it. The name stays: the class is still about the form whose control points move, and its comment now says that it holds everything else that differs by kind as well.

Two of the additions are pure virtual. `FormOf` makes the moving form from a geometry, and `IsSnapshot` says whether an object is of the class that the kind is stored as. Since they have no default, a new implementation cannot be instantiated until it answers both questions, which is exactly the check that the switches lack today. The bodies come over from the matching cases: a duplicate for clouds and meshes, `NurbsCurve` and `NurbsSurface` for the others.

Three further functions have a default, because most kinds share the answer. `FormOfSnapshot` hands the snapshot back, `SkipsEmptyKeyframes` answers false, and `OutputOf` returns the form if it is valid. Curves override the second, since a curve keyframe without a value is passed over. Meshes override the third, because their normals must fit the new vertices. Making these pure as well would only repeat the same trivial bodies three or four times each.

Polysurfaces are the interesting case. Today they share the `SurfacePoints` instance with plain surfaces, because the control points are those of the NURBS surface of the single face, and everything else about them is handled by special cases elsewhere. I give them `PolysurfacePoints`, derived from `SurfacePoints`, which therefore can no longer be `final`. It inherits the access to the control points and overrides what really differs: how the form is made, what class is stored, how a snapshot becomes a form, and how the result is wrapped in a brep.

With that in place the `SnapshotUse` enum is no longer needed. It exists because morphing takes only a polysurface of one face, while a transform moves one with any number of faces, so the reader has to be told what the snapshot is for. But the one-face condition is really a condition on having a form to move. If `ReadSnapshot` accepts any `XG_Brep`, and `FormOf` returns null unless the brep has exactly one face, then each caller gets the right behaviour without passing a purpose along.

I want to be sure that the failure path survives this. Take an object with one face and a keyframe whose snapshot is a brep of two faces. Today `ReadSnapshot` with the default `SnapshotUse::Morph` returns null, and `Morph` returns `Fail()`, which prints the mismatch text. In the new code `ReadSnapshot` returns the brep, `FormOfSnapshot` calls `FormOf`, `IsSurface()` is false for two faces, the result is null, and the same `return Fail()` is reached. For `TransformMorphKeyframes` the same snapshot is read and transformed both before and after.

The other polysurface case is an object that itself has two faces. `Morph` currently checks `SingleFaceBrep(object.Geometry())` and returns false without a notice. `MorphFormOf` would have given null for that geometry anyway, and the null check on `form` also returns false without a notice. So the explicit test is redundant, and `points->FormOf(object.Geometry())` followed by the existing check covers it. A null geometry is safe too: `Cast` answers null for a null pointer, so the separate null test that `MorphFormOf` begins with has nothing left to do.

Keyframes without a value need the same care. For a curve, `value.IsNull()` leads to `continue`, and `SkipsEmptyKeyframes` keeps that. For a mesh the null value goes on to `ReadSnapshot`, where `AsBuffer` gives no bytes and the function returns null. `FormOfSnapshot` is then called with null, and the default returns it unchanged, so `Morph` still fails with the notice. This is why the comment on that function has to say that null stays null: the call is nested directly around the read, and the polysurface override relies on `FormOf` accepting null.

On the output side I keep the order of the checks. A mesh is tested for validity first, then its face normals are recomputed if it has them, then its vertex normals, with `ComputeMeshVertexNormals` as the fallback. A polysurface never had `IsValid` called on the bare surface, only on the brep after `Create`, and its override keeps it so. `OutputOf` takes ownership of the form and returns what is to be stored, which lets the polysurface return a brep instead of the surface it was given.

What remains of `WriteMorphed` is the size estimate and a call to `WriteSnapshot`, and neither depends on the kind. I put both at the end of `Morph`, where `snapshotBytes` is known. The estimate is unchanged: if the largest snapshot takes 8000 bytes, the archive is asked for 8000 + 1000 = 9000 bytes before and after. The variant is still written only through `WriteSnapshot`, so when no valid output can be made, false is returned before the variant is touched.

Callers should notice nothing. The solid entity and the preview conduit call `TweenedGeometry`, the transform record calls `TransformMorphKeyframes`, and the signatures and results of both stay as they are. All of the reworked code is internal to this file. The only extra run-time cost is a virtual call here and there per snapshot or per evaluation, plus one heap allocation for the output brep, which is small beside reading the archives.

Existing tests should pass as they stand, and the cases I would want pinned down are the ones where a rule has moved. A one-face object with a two-face snapshot should fail to morph and leave the variant alone, while a transform should still move that snapshot. A mesh keyframe without a value should fail between keyframes, where the same situation on a curve does not count as a mismatch. A morphed polysurface should read back as a brep with one face, and a morphed mesh should carry one normal per vertex.

@@ -240,10 +240,29 @@
 
 // The form whose control points move: the object's own geometry for point
 // clouds and meshes, the NURBS form of curves and surfaces, and of a brep's
-// single face.
+// single face. Everything else that differs between the kinds of geometry
+// stands here too.
 class ControlPoints {
  public:
   virtual ~ControlPoints() = default;
+  // A new form made from a geometry; null when the geometry is null, is not of
+  // the kind or has no such form.
+  virtual std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const = 0;
+  // Whether the object is of the class that snapshots of the kind are stored as.
+  virtual bool IsSnapshot(const XG_Object& object) const = 0;
+  // The form of a snapshot: for most kinds the snapshot itself. Null stays
+  // null, and a snapshot that does not morph gives null.
+  virtual std::unique_ptr<XG_Geometry> FormOfSnapshot(
+      std::unique_ptr<XG_Geometry> snapshot) const {
+    return snapshot;
+  }
+  // Whether a keyframe without a value is passed over instead of a mismatch.
+  virtual bool SkipsEmptyKeyframes() const { return false; }
+  // The geometry to store for an interpolated form; null unless it is valid.
+  virtual std::unique_ptr<XG_Geometry> OutputOf(std::unique_ptr<XG_Geometry> form) const {
+    if (!form->IsValid()) return nullptr;
+    return form;
+  }
   virtual int Count(const XG_Geometry& form) const = 0;
   // Homogeneous (x·w, y·w, z·w, w); w is 1 for forms without weights.
   virtual XG_4dPoint Get(const XG_Geometry& form, int index) const = 0;
@@ -255,6 +274,13 @@
 
 class CloudPoints final : public ControlPoints {
  public:
+  std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const override {
+    const XG_PointCloud* cloud = XG_PointCloud::Cast(geometry);
+    return std::unique_ptr<XG_Geometry>(cloud != nullptr ? cloud->Duplicate() : nullptr);
+  }
+  bool IsSnapshot(const XG_Object& object) const override {
+    return XG_PointCloud::Cast(&object) != nullptr;
+  }
   int Count(const XG_Geometry& form) const override { return Cloud(form).PointCount(); }
   XG_4dPoint Get(const XG_Geometry& form, int index) const override {
     const XG_3dPoint& p = Cloud(form).Points()[index];
@@ -277,6 +303,15 @@
 
 class CurvePoints final : public ControlPoints {
  public:
+  std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const override {
+    const XG_Curve* curve = XG_Curve::Cast(geometry);
+    return std::unique_ptr<XG_Geometry>(curve != nullptr ? curve->NurbsCurve() : nullptr);
+  }
+  // Curves are kept as NURBS.
+  bool IsSnapshot(const XG_Object& object) const override {
+    return XG_NurbsCurve::Cast(&object) != nullptr;
+  }
+  bool SkipsEmptyKeyframes() const override { return true; }
   int Count(const XG_Geometry& form) const override { return Curve(form).CVCount(); }
   XG_4dPoint Get(const XG_Geometry& form, int index) const override {
     XG_4dPoint point;
@@ -306,8 +341,15 @@
   }
 };
 
-class SurfacePoints final : public ControlPoints {
+class SurfacePoints : public ControlPoints {
  public:
+  std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const override {
+    const XG_Surface* surface = XG_Surface::Cast(geometry);
+    return std::unique_ptr<XG_Geometry>(surface != nullptr ? surface->NurbsSurface() : nullptr);
+  }
+  bool IsSnapshot(const XG_Object& object) const override {
+    return XG_NurbsSurface::Cast(&object) != nullptr;
+  }
   int Count(const XG_Geometry& form) const override { return Surface(form).CVCount(); }
   XG_4dPoint Get(const XG_Geometry& form, int index) const override {
     const XG_NurbsSurface& surface = Surface(form);
@@ -339,8 +381,47 @@
   }
 };
 
+// A polysurface morphs by the surface of its face, and only when it has just
+// one; its snapshots are breps of any number of faces, which a transform moves.
+class PolysurfacePoints final : public SurfacePoints {
+ public:
+  std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const override {
+    const XG_Brep* brep = XG_Brep::Cast(geometry);
+    if (brep == nullptr || !brep->IsSurface() || brep->Face(0) == nullptr) return nullptr;
+    return std::unique_ptr<XG_Geometry>(brep->Face(0)->NurbsSurface());
+  }
+  bool IsSnapshot(const XG_Object& object) const override {
+    return XG_Brep::Cast(&object) != nullptr;
+  }
+  std::unique_ptr<XG_Geometry> FormOfSnapshot(
+      std::unique_ptr<XG_Geometry> snapshot) const override {
+    return FormOf(snapshot.get());
+  }
+  // The face in a new brep.
+  std::unique_ptr<XG_Geometry> OutputOf(std::unique_ptr<XG_Geometry> form) const override {
+    auto brep = std::make_unique<XG_Brep>();
+    if (!brep->Create(static_cast<const XG_Surface&>(*form)) || !brep->IsValid()) return nullptr;
+    return brep;
+  }
+};
+
 class MeshPoints final : public ControlPoints {
  public:
+  std::unique_ptr<XG_Geometry> FormOf(const XG_Geometry* geometry) const override {
+    const XG_Mesh* mesh = XG_Mesh::Cast(geometry);
+    return std::unique_ptr<XG_Geometry>(mesh != nullptr ? mesh->Duplicate() : nullptr);
+  }
+  bool IsSnapshot(const XG_Object& object) const override {
+    return XG_Mesh::Cast(&object) != nullptr;
+  }
+  // With normals that fit the new vertices: those of the template would not.
+  std::unique_ptr<XG_Geometry> OutputOf(std::unique_ptr<XG_Geometry> form) const override {
+    XG_Mesh& mesh = static_cast<XG_Mesh&>(*form);
+    if (!mesh.IsValid()) return nullptr;
+    if (mesh.HasFaceNormals() && !mesh.ComputeFaceNormals()) return nullptr;
+    if (!mesh.ComputeVertexNormals() && !ComputeMeshVertexNormals(mesh)) return nullptr;
+    return form;
+  }
   int Count(const XG_Geometry& form) const override { return Mesh(form).VertexCount(); }
   XG_4dPoint Get(const XG_Geometry& form, int index) const override {
     const XG_3fPoint& v = Mesh(form).m_V[index];
@@ -365,6 +446,7 @@
   static const CloudPoints cloud;
   static const CurvePoints curve;
   static const SurfacePoints surface;
+  static const PolysurfacePoints polysurface;
   static const MeshPoints mesh;
   switch (kind) {
     case XG_PointCloudObject:
@@ -372,8 +454,9 @@
     case XG_CurveObject:
       return &curve;
     case XG_SurfaceObject:
+      return &surface;
     case XG_PolysurfaceObject:
-      return &surface;
+      return &polysurface;
     case XG_MeshObject:
       return &mesh;
     default:
@@ -381,69 +464,10 @@
   }
 }
 
-const XG_Brep* SingleFaceBrep(const XG_Geometry* geometry) {
-  const XG_Brep* brep = XG_Brep::Cast(geometry);
-  return brep != nullptr && brep->IsSurface() && brep->Face(0) != nullptr ? brep : nullptr;
-}
-
-// The form whose control points move, made from a geometry of the kind;
-// null when the geometry is not of the kind or has no such form.
-std::unique_ptr<XG_Geometry> MorphFormOf(const XG_Geometry* geometry, XG_ObjectType kind) {
-  if (geometry == nullptr) return nullptr;
-  switch (kind) {
-    case XG_PointCloudObject: {
-      const XG_PointCloud* cloud = XG_PointCloud::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(cloud != nullptr ? cloud->Duplicate() : nullptr);
-    }
-    case XG_CurveObject: {
-      const XG_Curve* curve = XG_Curve::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(curve != nullptr ? curve->NurbsCurve() : nullptr);
-    }
-    case XG_SurfaceObject: {
-      const XG_Surface* surface = XG_Surface::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(surface != nullptr ? surface->NurbsSurface() : nullptr);
-    }
-    case XG_PolysurfaceObject: {
-      const XG_Brep* brep = SingleFaceBrep(geometry);
-      return std::unique_ptr<XG_Geometry>(brep != nullptr ? brep->Face(0)->NurbsSurface()
-                                                          : nullptr);
-    }
-    case XG_MeshObject: {
-      const XG_Mesh* mesh = XG_Mesh::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(mesh != nullptr ? mesh->Duplicate() : nullptr);
-    }
-    default:
-      return nullptr;
-  }
-}
-
-// What a snapshot is read for: morphing takes only a polysurface of one
-// face; a transform moves a polysurface of any number of faces.
-enum class SnapshotUse { Morph, Transform };
-
-// The stored class of a snapshot of the kind: curves are kept as NURBS.
-bool IsStoredClassOf(const XG_Object& object, XG_ObjectType kind, SnapshotUse use) {
-  switch (kind) {
-    case XG_PointCloudObject:
-      return XG_PointCloud::Cast(&object) != nullptr;
-    case XG_CurveObject:
-      return XG_NurbsCurve::Cast(&object) != nullptr;
-    case XG_SurfaceObject:
-      return XG_NurbsSurface::Cast(&object) != nullptr;
-    case XG_PolysurfaceObject:
-      return use == SnapshotUse::Transform ? XG_Brep::Cast(&object) != nullptr
-                                           : SingleFaceBrep(XG_Brep::Cast(&object)) != nullptr;
-    case XG_MeshObject:
-      return XG_Mesh::Cast(&object) != nullptr;
-    default:
-      return false;
-  }
-}
-
 // A snapshot of the kind read from the variant's bytes, and no further; null
 // for a value without bytes, bytes that do not read, or another kind.
-std::unique_ptr<XG_Geometry> ReadSnapshot(const CQvVukVariant& value, XG_ObjectType kind,
-                                          SnapshotUse use = SnapshotUse::Morph) {
+std::unique_ptr<XG_Geometry> ReadSnapshot(const CQvVukVariant& value,
+                                          const ControlPoints& points) {
   std::size_t count = 0;
   const void* bytes = value.AsBuffer(&count);
   if (bytes == nullptr || count == 0) return nullptr;
@@ -451,7 +475,7 @@
   XG_Object* read = nullptr;
   const bool readable = archive.ReadObject(read);
   std::unique_ptr<XG_Object> object(read);
-  if (!readable || object == nullptr || !IsStoredClassOf(*object, kind, use)) return nullptr;
+  if (!readable || object == nullptr || !points.IsSnapshot(*object)) return nullptr;
   return std::unique_ptr<XG_Geometry>(static_cast<XG_Geometry*>(object.release()));
 }
 
@@ -485,35 +509,11 @@
   return false;
 }
 
-// Output of the interpolated form: valid geometry only, meshes with normals
-// that fit their new vertices, a brep's face in a new brep.
-// The snapshots' own size is a fair guess at the output's (same kind and
-// counts); a little more leaves room for what they may lack.
-bool WriteMorphed(XG_Geometry& form, XG_ObjectType kind, std::size_t snapshotBytes,
-                  CQvVukVariant& geometry) {
-  const std::size_t expected = snapshotBytes + snapshotBytes / 8;
-  if (kind == XG_PolysurfaceObject) {
-    XG_Brep brep;
-    if (!brep.Create(static_cast<const XG_Surface&>(form)) || !brep.IsValid()) return false;
-    return WriteSnapshot(brep, geometry, expected);
-  }
-  if (!form.IsValid()) return false;
-  if (kind == XG_MeshObject) {
-    XG_Mesh& mesh = static_cast<XG_Mesh&>(form);
-    // Face normals of the template's vertices would not fit the new ones.
-    if (mesh.HasFaceNormals() && !mesh.ComputeFaceNormals()) return false;
-    if (!mesh.ComputeVertexNormals() && !ComputeMeshVertexNormals(mesh)) return false;
-  }
-  return WriteSnapshot(form, geometry, expected);
-}
-
 bool Morph(const COrvexObject& object, const XG_SimpleArray<IMarloKeyframe*>& keyframes,
            double tick, CQvVukVariant& geometry) {
-  const XG_ObjectType kind = object.ObjectType();
-  const ControlPoints* points = ControlPointsOf(kind);
+  const ControlPoints* points = ControlPointsOf(object.ObjectType());
   if (points == nullptr) return false;
-  if (kind == XG_PolysurfaceObject && SingleFaceBrep(object.Geometry()) == nullptr) return false;
-  std::unique_ptr<XG_Geometry> form = MorphFormOf(object.Geometry(), kind);
+  std::unique_ptr<XG_Geometry> form = points->FormOf(object.Geometry());
   if (form == nullptr) return false;
 
   // The snapshots in the form whose control points move. A curve keyframe
@@ -527,12 +527,9 @@
     IMarloKeyframeParameter* parameter = GeometryParameter(*keyframes[i]);
     if (parameter == nullptr) return Fail();
     const CQvVukVariant value = parameter->Value();
-    if (kind == XG_CurveObject && value.IsNull()) continue;
+    if (points->SkipsEmptyKeyframes() && value.IsNull()) continue;
     snapshotBytes = std::max(snapshotBytes, value.BufferSize());
-    std::unique_ptr<XG_Geometry> snapshot = ReadSnapshot(value, kind);
-    if (snapshot != nullptr && kind == XG_PolysurfaceObject) {
-      snapshot = MorphFormOf(snapshot.get(), kind);
-    }
+    std::unique_ptr<XG_Geometry> snapshot = points->FormOfSnapshot(ReadSnapshot(value, *points));
     if (snapshot == nullptr) return Fail();
     snapshots.push_back(std::move(snapshot));
     keys.push_back(std::make_unique<MorphKey>(
@@ -561,7 +558,11 @@
       points->Set(*form, i, point);
     }
   }
-  return WriteMorphed(*form, kind, snapshotBytes, geometry);
+  const std::unique_ptr<XG_Geometry> output = points->OutputOf(std::move(form));
+  if (output == nullptr) return false;
+  // The snapshots' own size is a fair guess at the output's (same kind and
+  // counts); a little more leaves room for what they may lack.
+  return WriteSnapshot(*output, geometry, snapshotBytes + snapshotBytes / 8);
 }
 
 }  // namespace
@@ -602,8 +603,8 @@
 void TransformMorphKeyframes(const COrvexObject* object, Marlo2SDK::CMarloEntity& entity,
                              const XG_Xform& xform) {
   if (object == nullptr || !xform.IsValid()) return;
-  const XG_ObjectType kind = object->ObjectType();
-  if (ControlPointsOf(kind) == nullptr) return;
+  const ControlPoints* points = ControlPointsOf(object->ObjectType());
+  if (points == nullptr) return;
   IMarloKeyframes* keyframes = entity.Keyframes();
   if (keyframes == nullptr) return;
   XG_SimpleArray<IMarloKeyframe*> list;
@@ -613,8 +614,7 @@
     if (parameter == nullptr) continue;
     // Shapes that do not morph are still shown as stored at their keyframes'
     // ticks, so they move too.
-    std::unique_ptr<XG_Geometry> snapshot =
-        ReadSnapshot(parameter->Value(), kind, SnapshotUse::Transform);
+    std::unique_ptr<XG_Geometry> snapshot = ReadSnapshot(parameter->Value(), *points);
     if (snapshot == nullptr || !snapshot->Transform(xform)) continue;
     CQvVukVariant moved;
     if (WriteSnapshot(*snapshot, moved)) parameter->SetValue(moved);
